The water-quench curve in the ZTU diagram of the hardening screen ends properly only while the overlay is low enough. Once the curve has been drawn in full, the end test still works with a row that no longer belongs to it. If the overlay is tall enough, the animation therefore never finishes: no martensite picture, no label, and no input for the learner. The curve should always finish after its last point, whatever the overlay's height. Where it finishes today, its line, label position and timing should stay the same; KurveY should then hold the last drawn row.

The fault is in Timer600Timer, in how it chooses KurveY. Every tick begins by setting y to the parabola 0.025 · x², wherever x stands. Only while x lies above ParabolaEnd and up to StraightEnd is that value replaced by the row of the straight piece. Once x is past StraightEnd, which is 100, neither branch draws or advances x, yet y still holds the parabola's value for that x.

That leftover value then decides whether the curve is over, because the end test asks if y is greater than the overlay's height minus StopMargin. The parabola describes the quench only up to x = 67, so beyond the straight piece the row says nothing about the curve. It happens to be large, and this alone makes the test succeed on an overlay of moderate height.

The numbers show where it stops working. The head moves 3 pixels a tick, and the last point drawn is at x = 99, where the straight piece gives (99 − 93) · 2.3 + 170 = 183.8, so the line goes to row 184 and x becomes 102. In the next tick the parabola gives 0.025 · 102², which is 260.1. Nothing is drawn, x stays 102, and every later tick computes the same 260.1.

Take an overlay 300 pixels high. The limit is 280, and 260.1 never exceeds it, so EndCurve is never called. EndCurve is what puts the picture on the surface, writes the label and lets the screen take input again, so the learner is left with a finished line and a screen that probably does not react. With StopMargin at 20, the highest overlay on which the present test succeeds is 280 pixels.

Whether a layout of today reaches such a height depends on the diagram's frame, which is computed elsewhere, and that still has to be checked. The existing comment already says that the large layout has a taller overlay on which the end test runs past the curve's end. So the end there already depends on the parabola value being big enough, and a change to the frame could turn that into a hang.

The curve itself should say when it has no more points. I describe the quench as two pieces, each with the x up to which it holds and a function for its rows. GrowQuench draws whatever piece covers x, advances x, and returns whether it drew anything. When it returns false, the curve is complete, and QuenchEnded accepts that as an end beside the existing height condition.

A smaller repair would be to add a test for x above StraightEnd to the end condition. Placed after the drawing, it would already be true in the tick that draws x = 99, so a tall overlay would finish one tick earlier than it does now. It would, however, leave the last drawn row in KurveY. Asking whether this tick drew anything keeps the present timing and removes the bad row as well.

Another option is to extend the straight piece until it reaches the foot of the overlay. That would lengthen the line on every overlay where it currently stops at row 184, which changes the picture rather than repairing its end. TimeTemperature::GrowCurve does not fit either: its segments are either curves of constant rate or straight lines, and the first piece here is a parabola.

The joint between the two pieces needs care. At x = 66 the present code draws the parabola's row, 108.9, advances to 69, and then also draws the straight piece's row, 114.8, in the same tick. GrowQuench keeps this: after a step it leaves the loop only if x still lies within the current piece, and otherwise goes on to the next. Both points therefore still come in one tick, and the Ms dot, which is tested after the drawing, sees the same x and y as before.

The row formulas are the same expressions in long double, converted to float when they are stored in KurveY. The rounding for LineTo is therefore unchanged, and the line has the same pixels. The first piece has no lower bound, just as the present branch has none.

The label's position becomes simpler. Today it reads c.PenPos.Y, because y may already hold the parabola's value beyond the curve. Now y changes only when a point is drawn, so Round(y) is the row that was last passed to LineTo. The label then no longer depends on the canvas's pen position, and the comment that explained the detour has to be rewritten, because its reason is gone.

Two lower overlays show that the finishing cases stay as they are. At 260 pixels the limit is 240: today the tick at x = 102 ends the curve because 260.1 is greater, and now the same tick ends it because nothing was drawn. At 200 pixels the limit is 180, and both versions end in the tick that draws 183.8. The label stands at (102, 164) in each case. At 300 pixels the new code ends at x = 102 with that same label position.

One difference can be observed from outside. When the curve finishes after its last point, KurveY stays at 183.8 instead of 260.1. The head is shared by the animations of the screen, but each run probably sets its own start, and the curve's command starts it at the overlay's origin. I do not expect anything to rely on the old value, though a search for readers of KurveY is cheap.

A test should run the curve on an overlay higher than 280 pixels and check that it finishes in the tick after x = 99 is drawn, with the label at (102, 164) and the screen enabled again. Beside it belong one height at which the margin ends the curve in a drawing tick, such as 200, and one between that and 280, such as 260. These two pin that the number of ticks and the label stay as they are today.

@@ -1,6 +1,8 @@
 #include "treatment/UnitHaerten.h"
 
 #include "shell/ScreenFrame.h"
+
+#include <array>
 
 TFormHaerten* FormHaerten = nullptr;
 
@@ -59,10 +61,10 @@
 constexpr int MartensiteTextDy = -17;
 
 // The water quench on the overlay: a parabola 0.025 · x², then straight at 2.3 pixels a pixel
-// through (93, 170), 3 pixels a tick; a dot where it crosses Ms; the end 20 pixels above the
-// overlay's foot. Its label stands 20 pixels above the curve's last point: on the taller overlay
-// of the large layout the row the end test last computed lies past the curve's end, below the
-// overlay, where the label would be cut away.
+// through (93, 170), 3 pixels a tick; a dot where it crosses Ms. It ends 20 pixels above the
+// overlay's foot or, on an overlay taller than the curve, in the first tick that finds no piece
+// left to draw, whatever the overlay's height. Its label stands 20 pixels above the curve's last
+// point, whose row KurveY keeps.
 constexpr long double Parabola = 0.025L;
 constexpr int ParabolaEnd = 67;
 constexpr int StraightEnd = 100;
@@ -75,6 +77,51 @@
 constexpr int StopMargin = 20;
 constexpr TPoint MartensiteAt{600, 170};
 constexpr int EndTextDy = -20;
+
+// One piece of the water quench: its rows on the overlay, from the end of the piece before it up
+// to x = To.
+struct TQuenchPiece {
+    int To;
+    long double (*Row)(int x);
+};
+
+constexpr long double ParabolaRow(int x) {
+    return Parabola * x * x;
+}
+
+constexpr long double StraightRow(int x) {
+    return (x - StraightPivotX) * StraightSlope + StraightPivotY;
+}
+
+// The pieces from left to right; past the last one the quench has no rows.
+constexpr std::array<TQuenchPiece, 2> QuenchPieces{{
+    {ParabolaEnd, ParabolaRow},
+    {StraightEnd, StraightRow},
+}};
+
+// One tick of the water quench: a line to the row at x, then x advances. A step that leaves a
+// piece goes on with the next one in the same tick, so that the tick at the joint draws two
+// points. Returns whether anything was drawn; past the last piece x and y stay as they are.
+bool GrowQuench(TCanvas& c, int& x, float& y) {
+    bool drawn = false;
+    for (const TQuenchPiece& piece : QuenchPieces) {
+        if (x > piece.To)
+            continue;
+        y = static_cast<float>(piece.Row(x));
+        c.LineTo(x, Round(y));
+        x += QuenchStep;
+        drawn = true;
+        if (x <= piece.To)
+            break;
+    }
+    return drawn;
+}
+
+// Whether the quench is over after a tick: it had nothing left to draw, or its last row y has
+// come within the margin above the foot of an overlay of this height.
+bool QuenchEnded(bool drawn, float y, int overlayHeight) {
+    return !drawn || y > overlayHeight - StopMargin;
+}
 
 } // namespace
 
@@ -133,20 +180,11 @@
     TCanvas& c = PaintBoxLog->Canvas;
     int& x = Unit.KurveX;
     float& y = Unit.KurveY;
-    y = static_cast<float>(Parabola * x * x);
-    if (x <= ParabolaEnd) {
-        c.LineTo(x, Round(y));
-        x += QuenchStep;
-    }
-    if (ParabolaEnd < x && x <= StraightEnd) {
-        y = static_cast<float>((x - StraightPivotX) * StraightSlope + StraightPivotY);
-        c.LineTo(x, Round(y));
-        x += QuenchStep;
-    }
+    const bool drawn = GrowQuench(c, x, y);
     if (x == DotAt)
         TimeTemperature::Dot(c, clBlue, clBlack, x + DotCorners.Left, Round(y + DotCorners.Top),
                              x + DotCorners.Right, Round(y + DotCorners.Bottom));
-    if (y > PaintBoxLog->Height() - StopMargin)
+    if (QuenchEnded(drawn, y, PaintBoxLog->Height()))
         EndCurve(MartensiteFrameNr, MartensiteAt, " Martensit / evtl. mit Restaustenit ",
-                 {x, c.PenPos.Y + EndTextDy});
+                 {x, Round(y) + EndTextDy});
 }
